The help page tests should read a page as a reader sees it, but when an HTML comment holds tags of its own, its words still count as page text. Closed comments should be left out whole, so that hidden text can neither satisfy nor fail a check. A test should cover this.

PageText promises a page's text as a reader sees it, but its tag expression, `<[^>]*>`, is the only thing that deals with comments. It matches from a `<` to the first `>`. A plain comment such as `<!-- Close -->` happens to fit and disappears. A comment around markup does not: the match ends at the `>` of the first inner tag, and the remaining words stay in the result. A label that is commented out could then probably count as named by the page, and a hidden "not built" could be held against it.

For `<p>Add<!-- <b>Edit</b> is not built. --> Remove</p>`, the present lines give " Add Edit is not built. --> Remove ", because `<!-- <b>` is taken as one tag. With comments taken out first, the result is " Add Remove ", which is what the reader gets.

I do this with a `find` loop ahead of the tag expression rather than with another regular expression. A comment can span many lines, and a lazy match over any character can recurse deeply in some implementations of `std::regex`. Each comment becomes a space, as a tag does, so a simple comment between two words still separates them. The search for `-->` begins at the dashes of `<!--`, because HTML treats `<!-->` as a complete, empty comment. Beginning after those dashes would run on to the end of a later comment and swallow the visible text between the two. If no end is found, the loop stops and leaves the rest to the tag expression, as today.

The test should write a small page to the temporary folder and compare the whole text. It needs a comment with inner tags and a line break, then the empty form followed by visible text and an ordinary comment. The last two together pin down where the search for the end begins. The existing help pages should still pass, unless one of them names a label in a comment alone, which is unlikely and would be a real gap in that page.

@@ -52,10 +52,20 @@
     std::ifstream in(page, std::ios::binary);
     std::stringstream raw;
     raw << in.rdbuf();
+    std::string html = raw.str();
+    // Comments go first and whole. The expression for tags ends at the first ">", so it would
+    // leave the words of a comment that holds tags. The end is looked for from the dashes of
+    // "<!--" on, since "<!-->" is a complete comment.
+    for (size_t start = html.find("<!--"); start != std::string::npos; start = html.find("<!--", start)) {
+        const size_t end = html.find("-->", start + 2);
+        if (end == std::string::npos)
+            break;
+        html.replace(start, end + 3 - start, " ");
+    }
     // A tag becomes a space and not nothing, or the words of neighbouring cells would run
     // together: "Add</td><td>Edit" must not read "AddEdit". This comes before the entities are
     // read, since a "<" made from "&lt;" would otherwise look like the start of a tag.
-    std::string text = std::regex_replace(raw.str(), std::regex("<[^>]*>"), " ");
+    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
     // "&amp;" has to be the last of the list. Read first, it would turn "&amp;lt;" into "&lt;" and
     // the next step into "<", where the reader sees "&lt;".
     for (const auto& [entity, character] : {std::pair<const char*, const char*>{"&gt;", ">"}, {"&lt;", "<"},
@@ -108,6 +118,16 @@
 }
 
 } // namespace
+
+// What is commented out is no text of the page, also where the comment holds tags or is empty.
+TEST(HelpPages, PageTextLeavesCommentsOut)
+{
+    const fs::path page = fs::path(testing::TempDir()) / "help_pages_comments.htm";
+    std::ofstream(page, std::ios::binary) << "<p>Add<!-- <b>Edit</b> is\nnot built. --> Remove</p>"
+                                          << "<!--><p>Copy</p><!-- Close -->";
+    EXPECT_EQ(PageText(page), " Add Remove Copy ");
+    fs::remove(page);
+}
 
 // Page -> window -> the labels the page describes: each label is on the window and on the page.
 TEST(HelpPages, PagesNameTheLabelsOfTheirWindows)
